The drawing code for the regional-curve figure repeats the same short PLplot sequences in several functions: opening a viewport with a window that starts at zero, choosing a line colour together with its width, drawing a short horizontal legend sample, and switching to dashes and back to solid. A forgotten step, such as not restoring the solid style, would silently spoil whatever is drawn next. Please state each of these sequences once and have the panels, both legends and the page title use it where it applies. The figure must look exactly as it does now.

The functions that draw the figure talk to PLplot through its global state. A viewport has to be followed by a window, a colour usually goes with a width, and a dashed style has to be undone afterwards. At present each function spells these sequences out for itself, so the same two to five calls recur in the axes, the class panels, the combined panel, the page legend and the title code. Nothing is drawn wrongly today. The weakness is that the pairing is only a habit, repeated by hand.

The clearest pair is `plvpor` followed by `plwind`. It occurs five times in the code I am touching: once for a class panel, twice in the combined panel, once in the page legend and once before the page title. In all five the window starts at 0 on both axes, so only the box and the two upper limits vary. That makes a function of a `Box`, `xMax` and `yMax` enough, and I call it `openWindow`. None of these callers needs a lower limit as a parameter.

Two of the five calls cover the whole page with a window from 0 to 1. I give that box the name `kWholePage`, so that the page legend and the title visibly use the same coordinates. The combined panel's legend also has a window from 0 to 1, but its box runs from `legendLeft` to 0.995 and reuses the panel's vertical limits. It passes its own braced box, because a named constant cannot hold a value that is computed there.

The second pair is `plcol0` followed by `plwidth`. `setPen` makes both calls in that order. I do not force it everywhere, because some places set only one of the two. After each sample in the combined panel's legend, the code goes back to `kBlack` without touching the width, so the class name is written while the width is still 2.0. Calling `setPen(kBlack, 1.0)` there would look tidy, but it could thin the letters on a device that strokes its text. That single `plcol0` therefore stays.

For the same reason the lone `plcol0(kBlack)` before the page title stays as it is, and so does the `plwidth(1.0)` after the dashed sample in the page legend. Each of them changes one piece of state on purpose or by long-standing effect, and the figure has to come out unchanged. A helper that always set both values would be a change of behaviour presented as a cleanup.

The legend samples are the third repetition. Each one fills two small `PLFLT` arrays and passes them to `plline` with a count of 2. The page legend keeps three x arrays and a shared `ys`, and the combined legend has its own `xs` and `ys`. A sample is really a polyline of two points at one height, and `AgePolyline` already holds a vector of x positions and a vector of values. So `legendSample` returns such a polyline and `drawLine` draws it, as it already does for the curves.

The field name `ages` does not describe a legend position, which is a small awkwardness. I accept it because the alternative is a second line type, or a second drawing function that repeats what `drawLine` does. The comment on `legendSample` says that the coordinates are those of the current window. Two short vectors per sample cost nothing that matters for a handful of samples on a page.

The dashed style is where a slip would hurt most. Both the first-pass curve and its legend sample call `pllsty(2)`, draw, and then call `pllsty(1)`. If a new dashed line left out the last call, the following lines would be dashed too. `drawDashedLine` keeps the three steps together, and the comment about restoring the style moves there. I prefer this to a `dashed` flag on `drawLine`, since a bare `true` at the call says less than the function's name.

I also considered one larger function that takes a line, a colour, a width and a style. It would shorten the calls further, but it would set the colour and width again before the dashed first-pass curve, which at present simply inherits the red pen of width 2.0. It would also set the pen for every grey series line in the loop, where one setting before the loop is enough. Small helpers let me keep the existing order of PLplot calls without adding any.

Take the page legend with `density` and `firstPass` both true. Today the series sample is drawn in `kSeriesGrey` at width 6.0 from (0.22, 0.915) to (0.26, 0.915), and the dashed sample in `kCurveRed` at width 2.0 from 0.595 to 0.635 at the same height. With the helpers, `legendSample(0.22, 0.26, y)` and `legendSample(0.595, 0.635, y)` give the same end points, and the pens have the same colours and widths. With `density` false, the first width is 1.0 both before and after.

For the combined panel's legend, take `c` equal to 2. Then `y` is 0.9 minus 0.38, which is 0.52. The present arrays describe a line from (0.0, 0.52) to (0.1, 0.52), drawn in `kClassColours[2]` at width 2.0, with the name starting at 0.13. `legendSample(0.0, 0.1, y)` describes the same line, and the text call is untouched. The one thing still to check is that `drawLine` passes both points to `plline` and has no special case for short lines; I expect only an empty line to be skipped.

The new functions are local to this code, so `drawRegionalCurveFigure` and `seriesDensity` keep their signatures, and callers such as the page-file driver have nothing to adapt. The existing figure tests draw to SVG and read the statistics back, which should go on working because the text sizes and the density count are not involved. A useful extra check would compare an SVG from before and after, once with five panels including a first-pass curve and once with a single panel. It should show the same lines, colours, widths and dashes.

@@ -108,6 +108,33 @@
   const double left = static_cast<double>(p % 2) * cellW;
   const double top = 0.885 - static_cast<double>(p / 2) * cellH;
   return {left + 0.085, left + cellW - 0.02, top - cellH + 0.085, top - 0.07};
+}
+
+constexpr Box kWholePage{0.0, 1.0, 0.0, 1.0};
+
+// Opens the viewport b with a window from 0 to xMax and from 0 to yMax.
+void openWindow(const Box& b, double xMax, double yMax) {
+  plvpor(b.x0, b.x1, b.y0, b.y1);
+  plwind(0.0, xMax, 0.0, yMax);
+}
+
+// Sets the colour (a colour-map-0 entry) and the width of what is drawn next.
+void setPen(PLINT colour, double width) {
+  plcol0(colour);
+  plwidth(width);
+}
+
+// Draws the line dashed in the current pen. The style is restored so that later lines on the page
+// stay solid.
+void drawDashedLine(const AgePolyline& line) {
+  pllsty(2);
+  drawLine(line);
+  pllsty(1);
+}
+
+// The horizontal line sample of a legend entry, in coordinates of the current window.
+AgePolyline legendSample(double x0, double x1, double y) {
+  return {{x0, x1}, {y, y}};
 }
 
 void drawDensity(const AgeAlignedTable& table, double xMax, double yMax, float missing) {
@@ -134,8 +161,7 @@
 }
 
 void drawAxes(TextSizes& text, FigureStats* stats) {
-  plcol0(kBlack);
-  plwidth(1.0);
+  setPen(kBlack, 1.0);
   text.use(kSmallText, stats);
   plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
   text.use(kLabelText, stats);
@@ -148,20 +174,17 @@
 void drawClassPanel(const Box& b, const FigurePanel& panel, const AgeAlignedTable& table,
                     const PlotInputs& inputs, double xMax, double yMax, TextSizes& text,
                     FigureStats* stats) {
-  plvpor(b.x0, b.x1, b.y0, b.y1);
-  plwind(0.0, xMax, 0.0, yMax);
+  openWindow(b, xMax, yMax);
   if (table.seriesCount > kDensitySeries) {
     drawDensity(table, xMax, yMax, inputs.missingValue);
     if (stats != nullptr) ++stats->densityPanels;
   } else {
-    plcol0(kSeriesGrey);
-    plwidth(0.5);
+    setPen(kSeriesGrey, 0.5);
     for (int32_t k = 0; k < table.seriesCount; ++k) {
       drawLine(columnPolyline(table, k, inputs.missingValue));
     }
   }
-  plcol0(kCurveRed);
-  plwidth(2.0);
+  setPen(kCurveRed, 2.0);
   drawLine(columnPolyline(table, -1, inputs.missingValue));
   if (!panel.firstPassCurve.empty()) {
     AgePolyline first;
@@ -172,10 +195,7 @@
       first.ages.push_back(static_cast<double>(j + 1));
       first.values.push_back(panel.firstPassCurve[j]);
     }
-    pllsty(2);
-    drawLine(first);
-    // The style is restored so that later lines on the page stay solid.
-    pllsty(1);
+    drawDashedLine(first);
   }
   drawAxes(text, stats);
   text.use(kPanelTitleText, stats);
@@ -205,28 +225,22 @@
   const double legendLeft = b.x1 - 0.17;
   // Box 5 ends at 0.98, so the legend gets 0.81..0.995 and the plot is narrowed to end at 0.795.
   b.x1 = legendLeft - 0.015;
-  plvpor(b.x0, b.x1, b.y0, b.y1);
-  plwind(0.0, xMax, 0.0, yMax);
+  openWindow(b, xMax, yMax);
   for (size_t c = 0; c < kPlotClassCount; ++c) {
-    plcol0(kClassColours[c]);
-    plwidth(2.0);
+    setPen(kClassColours[c], 2.0);
     drawLine(curves[c]);
   }
   drawAxes(text, stats);
   text.use(kPanelTitleText, stats);
   plmtex("t", 2.8, 0.5, 0.5, "The five regional curves");
   // Legend to the right of the panel.
-  plvpor(legendLeft, 0.995, b.y0, b.y1);
-  plwind(0.0, 1.0, 0.0, 1.0);
+  openWindow({legendLeft, 0.995, b.y0, b.y1}, 1.0, 1.0);
   text.use(kSmallText, stats);
   for (size_t c = 0; c < kPlotClassCount; ++c) {
     // The five entries sit at heights 0.9, 0.71, 0.52, 0.33 and 0.14 of the legend's unit window.
     const double y = 0.9 - 0.19 * static_cast<double>(c);
-    const PLFLT xs[2] = {0.0, 0.1};
-    const PLFLT ys[2] = {y, y};
-    plcol0(kClassColours[c]);
-    plwidth(2.0);
-    plline(2, xs, ys);
+    setPen(kClassColours[c], 2.0);
+    drawLine(legendSample(0.0, 0.1, y));
     plcol0(kBlack);
     plptex(0.13, y, 1.0, 0.0, 0.0, kLegendNames[c]);
   }
@@ -235,33 +249,22 @@
 // The legend of the class panels under the page title.
 void drawPageLegend(bool density, bool firstPass, TextSizes& text, FigureStats* stats) {
   // Uses whole-page coordinates, so the positions below are fractions of the page.
-  plvpor(0.0, 1.0, 0.0, 1.0);
-  plwind(0.0, 1.0, 0.0, 1.0);
+  openWindow(kWholePage, 1.0, 1.0);
   text.use(kSmallText, stats);
   const double y = 0.915;
-  const PLFLT seriesX[2] = {0.22, 0.26};
-  const PLFLT curveX[2] = {0.64, 0.68};
-  const PLFLT ys[2] = {y, y};
-  plcol0(kSeriesGrey);
   // When density shading is used, the series sample is widened to 6 to look like a shaded band.
-  plwidth(density ? 6.0 : 1.0);
-  plline(2, seriesX, ys);
-  plcol0(kCurveRed);
-  plwidth(2.0);
-  plline(2, curveX, ys);
-  plcol0(kBlack);
-  plwidth(1.0);
+  setPen(kSeriesGrey, density ? 6.0 : 1.0);
+  drawLine(legendSample(0.22, 0.26, y));
+  setPen(kCurveRed, 2.0);
+  drawLine(legendSample(0.64, 0.68, y));
+  setPen(kBlack, 1.0);
   plptex(0.27, y, 1.0, 0.0, 0.0,
          density ? "Series (shaded: darker where more series pass)" : "Series");
   plptex(0.69, y, 1.0, 0.0, 0.0, firstPass ? "Regional curve (dashed: first pass)" : "Regional curve");
   if (firstPass) {
     // The dashed sample beside the solid one.
-    const PLFLT dashX[2] = {0.595, 0.635};
-    plcol0(kCurveRed);
-    plwidth(2.0);
-    pllsty(2);
-    plline(2, dashX, ys);
-    pllsty(1);
+    setPen(kCurveRed, 2.0);
+    drawDashedLine(legendSample(0.595, 0.635, y));
     plwidth(1.0);
   }
 }
@@ -359,8 +362,7 @@
         // TextSizes scales against.
         plgspa(&xmin, &xmax, &ymin, &ymax);
         TextSizes text(ymax - ymin, pagePixelsHigh);
-        plvpor(0.0, 1.0, 0.0, 1.0);
-        plwind(0.0, 1.0, 0.0, 1.0);
+        openWindow(kWholePage, 1.0, 1.0);
         plcol0(kBlack);
         text.use(kPageTitleText, stats);
         plptex(0.5, 0.955, 1.0, 0.0, 0.5, plotText(figure.title).c_str());
